When make_samples cannot write one of its two files, it returns 1 without itself saying which file failed or whether the folder is at fault. A successful run says only where the samples went, so nobody learns what the class indices of the land cover map stand for without reading the source. Please have the tool name the file it could not write, point out an unreachable folder, and say how many arguments it was given when the count is wrong. After each sample is written, it should describe the contents. Standard output, exit codes and sample files must stay as they are.

The two calls in `main` that produce the samples each end in a bare `return 1`. The first compares the result of `bmp_grayscale256_create` with 0 and the second negates the bool from `write_class_map`, and in both cases `main` itself prints nothing before it leaves. Whether `bmp_grayscale256_create` says something of its own through the `console` it receives still has to be checked. Even if it does, a line from `main` that names the path does no harm, and the class map needs one as well.

The likeliest mistake is a folder that does not exist, because the argument is joined directly with `/aerial.bmp` and these lines neither create nor check the folder. Take `make_samples out` where there is no `out`. At present the first call presumably fails, the exit code is 1, and `main` adds no explanation. With the new lines, standard error receives `make_samples: cannot write out/aerial.bmp`, then `make_samples: 'out' is not a folder that can be reached`, and the exit code is still 1.

I considered using `errno` for the reason. However, it would have to survive whatever the writers do after the failing call, such as closing or removing a partial file, and a stale value would give a confident but wrong explanation. Asking the file system about the folder after the failure is more reliable. `std::filesystem::is_directory` with an `std::error_code` argument returns false for a missing path, for a path that is a plain file and for one whose status cannot be read, and it does not throw for those conditions. The wording "not a folder that can be reached" is true in all three cases.

I make that check only after a write has failed, not before the first one. A check up front would add a second way to refuse a run, and its answer could be out of date by the time the file is opened. When the folder is fine and the cause is something else, such as a full disk, only the first line appears. It still names the file, and it does not guess at a reason.

The wrong-argument path has a smaller gap. It prints the usage line whatever was passed, so an unquoted folder name with a space in it is confusing. For `make_samples my samples`, `argc` is 3 and the user sees only the usage text, which looks like what they typed. The new line after it reads `make_samples: one folder expected, 2 arguments given`, which points at the missing quotes. With no argument at all the count is 0. The count never goes below 0, even in the odd case where `argc` itself is 0.

The success path needs the other half of the work. The class map stores indices, and their meaning exists only in the `LandCover` enum and the `colours` table. Someone who opens `landcover.bmp` in another program sees index 3 or a green patch and has to come back to the source to learn that it is park. So after that file is written I print one line per class with its index, its name, its palette colour as red, green and blue in hexadecimal, the number of pixels it holds and their share of the map.

The colour comes from `land_cover_palette()`, the palette function itself, and not from a second table. That function stores blue at `4 * i`, green at `4 * i + 1` and red at `4 * i + 2`, so the report reads those bytes in reverse order. Index 1 therefore prints as `1 roof, colour C04030`, which matches the `0xRRGGBB` literal. If a colour changes later, the report follows it.

The names do need a table, because an enum carries no text. I put it directly under the enum together with `land_cover_count`, and I use that constant for the size of `colours` and for the palette loop, where 5 is written twice today. An extra initializer in either table then fails to compile unless the count grows too. A missing one is not caught, but the tables are short enough to compare by eye. The palette bytes do not change, since the constant is 5.

Counting uses 256 counters, one for every value a `std::uint8_t` can take, so no cell can index outside the array whatever the map holds. The map is 512 by 512, which makes 262144 cells and fits easily in a `long`. A class that received no pixels is still listed, with 0 and 0.0%. That is worth seeing, because a demo map without any park would otherwise be noticed only by looking at the picture.

Both samples also get a line with path, extent and seed, and the aerial image gets its lowest and highest grey. The seeds 7 and 11 become named constants in `main`, so the value printed is the one passed to the generator. The grids become locals because they are needed again after the write. The 1024 by 1024 image therefore stays in memory until the end of the run, about one mebibyte, which is negligible here.

I send all of this to standard error. Standard output currently carries exactly one line from `main`, `samples written to ...`, and a script may read it or show it. Keeping the description off that stream leaves the line alone there, and the usage text already goes to standard error. What a caller does notice is that a successful run is no longer quiet on standard error, so the comment at the top of the file says so.

Each description is printed only after its own file has been written. If the aerial image succeeds and the class map fails, the user sees the aerial description followed by the failure line for `landcover.bmp`, and can tell that the first file is in place. I do not remove that first file, because the present lines leave it there too.

A test should run the tool on a missing folder and expect exit code 1, the path of `aerial.bmp` and the folder line on standard error, and no output from `main` on standard output. A run into an existing folder should give exit code 0, the unchanged last line on standard output, and five class lines whose pixel counts add up to 262144. I would not pin the individual counts, since the generators probably rely on standard library distributions whose results can differ between implementations.

@@ -3,6 +3,9 @@
 // map of a town's land cover (roofs, parks with ponds, a river) on a grey
 // unclassified ground.
 // Usage: make_samples <folder>
+// Describes each sample it has written on standard error (extent and seed,
+// the range of greys or the land cover classes), and names there the file
+// that could not be written.
 #include "bmp.h"
 #include "bmp_file.h"
 #include "console.h"
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +50,16 @@
 
 // Land cover classes on the palette of the class map.
 enum LandCover : std::uint8_t { ground = 0, roof = 1, courtyard_roof = 2, park = 3, water = 4 };
+constexpr int land_cover_count = 5;
+
+// What the report calls each class, by its index.
+const char* const land_cover_names[land_cover_count] = {"ground", "roof", "courtyard roof", "park", "water"};
 
 std::array<std::uint8_t, 1024> land_cover_palette()
 {
     std::array<std::uint8_t, 1024> palette{};
-    const std::uint32_t colours[5] = {0x808080, 0xC04030, 0xE08040, 0x40A040, 0x3060D0};  // 0xRRGGBB
-    for (int i = 0; i < 5; ++i) {
+    const std::uint32_t colours[land_cover_count] = {0x808080, 0xC04030, 0xE08040, 0x40A040, 0x3060D0};  // 0xRRGGBB
+    for (int i = 0; i < land_cover_count; ++i) {
         palette[4 * i] = static_cast<std::uint8_t>(colours[i]);
         palette[4 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
         palette[4 * i + 2] = static_cast<std::uint8_t>(colours[i] >> 16);
@@ -106,18 +115,76 @@
     return write_file_bytes(path, bytes);
 }
 
+// Names the file that could not be written, and the folder when that is what
+// stands in the way.
+void report_write_failure(const std::string& folder, const std::string& path)
+{
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        std::fprintf(stderr, "make_samples: '%s' is not a folder that can be reached\n", folder.c_str());
+}
+
+// The line every sample gets: its file, extent and seed.
+void describe_sample(const std::string& path, const Grid<std::uint8_t>& image, std::uint32_t seed)
+{
+    std::fprintf(stderr, "%s: %d x %d pixels, seed %lu\n", path.c_str(), image.width(), image.height(),
+                 static_cast<unsigned long>(seed));
+}
+
+// The lowest and the highest grey of an image.
+void describe_greys(const Grid<std::uint8_t>& image)
+{
+    if (image.empty()) return;
+    const auto range = std::minmax_element(image.cells().begin(), image.cells().end());
+    std::fprintf(stderr, "  greys %d to %d\n", *range.first, *range.second);
+}
+
+// The legend of a class map: index, name and colour (RRGGBB) of each class,
+// with the pixels it holds; a class without pixels is listed too.
+void describe_classes(const Grid<std::uint8_t>& map)
+{
+    if (map.empty()) return;
+    std::array<long, 256> pixels{};
+    for (const std::uint8_t c : map.cells()) ++pixels[c];
+    const auto palette = land_cover_palette();
+    const double total = static_cast<double>(map.cells().size());
+    for (int i = 0; i < land_cover_count; ++i)
+        std::fprintf(stderr, "  %d %s, colour %02X%02X%02X: %ld pixels (%.1f%%)\n", i, land_cover_names[i],
+                     palette[4 * i + 2], palette[4 * i + 1], palette[4 * i], pixels[i], 100.0 * pixels[i] / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_samples <folder>\n");
+        std::fprintf(stderr, "make_samples: one folder expected, %d arguments given\n", std::max(0, argc - 1));
         return 1;
     }
     const std::string folder = argv[1];
     Console console;
-    if (bmp_grayscale256_create(console, folder + "/aerial.bmp", aerial_image(1024, 7)) != 0) return 1;
-    if (!write_class_map(folder + "/landcover.bmp", land_cover_map(512, 11))) return 1;
+    const std::uint32_t aerial_seed = 7, cover_seed = 11;
+
+    const std::string aerial_path = folder + "/aerial.bmp";
+    const Grid<std::uint8_t> aerial = aerial_image(1024, aerial_seed);
+    if (bmp_grayscale256_create(console, aerial_path, aerial) != 0) {
+        report_write_failure(folder, aerial_path);
+        return 1;
+    }
+    describe_sample(aerial_path, aerial, aerial_seed);
+    describe_greys(aerial);
+
+    const std::string cover_path = folder + "/landcover.bmp";
+    const Grid<std::uint8_t> cover = land_cover_map(512, cover_seed);
+    if (!write_class_map(cover_path, cover)) {
+        report_write_failure(folder, cover_path);
+        return 1;
+    }
+    describe_sample(cover_path, cover, cover_seed);
+    describe_classes(cover);
+
     std::printf("samples written to %s\n", folder.c_str());
     return 0;
 }
